Range and Default can only be given to a member that is itself a number. A member such as a `float[4]`, a `GArray` of bytes or a queue of ints stops the program with "holds no number", although each of its elements is one. Even when neither is called, such a member starts with limits of zero to zero, which is useless to a tool. Let arrays, queues and pointers take these settings for their innermost element, and start from that element type's usual limits. Members holding no number inside should still be refused, and plain numbers should behave as today.

`GRTTIMemberRef::Range` and `GRTTIMemberRef::Default` both read `member.Type->Kind` and go on only if `IsIntegerKind` or `IsFloatKind` accepts it. For a member declared as an array, that kind is `FixedArray` or `DynArray`, whatever the elements are. Both tests fail, and the program stops with "Member '%s' holds no number". For an array of floats that text is misleading, because the member holds several numbers.

`AddMember` has the same blind spot, only silently. It sets `Min`, `Max` and `Step` to zero and then switches on `type->Kind` to widen them for numeric types. A container kind matches none of the numeric cases, so it keeps the zeros. Anything that takes those fields at face value would see a member that may only be zero.

The descriptor already holds what is needed. Arrays, queues and pointers each have an `Element` descriptor, and following it leads to the type that is actually stored. The optional kind of `G_RTTI_MEMBER` is documented as re-typing the innermost element, also inside arrays, queues and pointers, so a metres kind on a float array already applies to its floats. Giving the limits the same meaning is the least surprising choice. I add `ToolKind`, which walks inwards while the kind has an element and returns the first kind that has none. `Range`, `Default` and `AddMember` all ask it, so they cannot disagree about which union field is in use.

Two alternatives are less attractive. Lifting the check in `Range` and `Default` alone would leave the starting limits wrong: a member given just a `Default` of 5 would still have zero for both its limits. Separate limits for each array element would need more room in the member record, and one set of limits for all elements is what an editor normally wants. I also leave vectors and colours out. Their components are floats, but they are built-in kinds without an `Element`, and limits per component are a separate question.

Take a member of type `uint8[4]` with `Range(0, 200, 10)`. At present `kind` is `FixedArray`, both tests are false and the program panics. With `ToolKind` the walk goes from `FixedArray` to `Byte`, the integer test passes, and `Min`, `Max` and `Step` become the integers 0, 200 and 10. Now take an `int8[4]` with no settings at all. At present it keeps 0, 0 and 0, while afterwards it gets -128, 127 and 1, exactly as a single `char` member does.

Nesting needs no special treatment, since the loop continues through an array of arrays or a pointer to an array. It must not run forever on a class that holds a pointer to its own type, and it does not: a struct is not one of the kinds from `Pointer` to `Queue`, so the walk ends there. That member then fails both number tests and is refused as before. Strings and bools are refused too, inside an array or alone. A plain number returns its own kind at once, so the existing `Range(0.1, 10, 0.1)` calls on float members store what they store today.

`IsElementKind` is a range test like its two neighbours and depends on `Pointer`, `FixedArray`, `DynArray` and `Queue` having consecutive numbers, which they do. The comment above those tests speaks of two of them, so it has to cover the third. One visible consequence is that container members now have non-zero limits even where nobody calls `Range`. Code that reads these fields must pick the union field by the innermost element's kind; I still have to check whether any reader assumes zeros there.

Tests should pin down the `uint8[4]` range, a `GArray<float>` whose `Default` lands in the float field, and the starting limits of an `int8[4]`. A nested case, such as an array of int arrays, shows that the walk does not stop after one step. An array of strings should still end with "holds no number", and a single byte and a single float should keep their present values.

@@ -131,8 +131,8 @@
     return v;
 }
 
-// Both range tests rely on the order of the kind numbers: the integer kinds lie together from Char
-// to DWord, the float kinds from Float to Double.
+// These range tests rely on the order of the kind numbers: the integer kinds lie together from Char
+// to DWord, the float kinds from Float to Double, the kinds with an element from Pointer to Queue.
 bool IsIntegerKind(uint32 kind)
 {
     return kind >= GRTTIKind::Char && kind <= GRTTIKind::DWord;
@@ -140,6 +140,21 @@
 bool IsFloatKind(uint32 kind)
 {
     return kind >= GRTTIKind::Float && kind <= GRTTIKind::Double;
+}
+
+bool IsElementKind(uint32 kind)
+{
+    return kind >= GRTTIKind::Pointer && kind <= GRTTIKind::Queue;
+}
+
+// The kind that picks the union field of a member's Default, Min, Max and Step: that of the type
+// itself or, for arrays, queues and pointers, of the innermost element. An array of byte arrays
+// gives Byte. A record ends the walk, so a class holding a pointer to itself does not loop.
+uint32 ToolKind(const GRTTITypeDesc* type)
+{
+    while (IsElementKind(type->Kind))
+        type = type->Element;
+    return type->Kind;
 }
 
 // Clamps before casting, because converting a double outside the target's range is undefined. For
@@ -166,9 +181,10 @@
 GRTTIMemberRef& GRTTIMemberRef::Range(double min, double max, double step)
 {
     GRTTIMemberDesc& member = (*Members)[Index];
-    const uint32 kind = member.Type->Kind;
+    const uint32 kind = ToolKind(member.Type);
     // Min, Max and Step share one 32-bit union per value, whose field is picked by the kind; a
-    // kind that is no number has no field to pick.
+    // kind that is no number has no field to pick. The limits of an array, queue or pointer hold
+    // for each number in it.
     if (!IsIntegerKind(kind) && !IsFloatKind(kind))
     {
         G_LOG_LOCATION(GRTTISource, "GRTTIMemberRef::Range");
@@ -183,7 +199,8 @@
 GRTTIMemberRef& GRTTIMemberRef::Default(double value)
 {
     GRTTIMemberDesc& member = (*Members)[Index];
-    const uint32 kind = member.Type->Kind;
+    // As in Range, the value stands for each number of an array, queue or pointer.
+    const uint32 kind = ToolKind(member.Type);
     if (!IsIntegerKind(kind) && !IsFloatKind(kind))
     {
         G_LOG_LOCATION(GRTTISource, "GRTTIMemberRef::Default");
@@ -230,9 +247,11 @@
     GRTTIMemberDesc member{name, type, offset, nullptr, {}, {}, {}, {}};
     member.Default = IntValue(0);
     // Kinds that are no number keep these zeros; the switch below widens the limits of the numeric
-    // ones to what their type can hold.
+    // ones to what their type can hold. An array, queue or pointer takes the limits of its
+    // innermost element, so a "char[4]" starts with -128 to 127 like a single char.
     member.Min = member.Max = member.Step = IntValue(0);
-    switch (type->Kind)
+    const uint32 kind = ToolKind(type);
+    switch (kind)
     {
     case GRTTIKind::Char:
         member.Min = IntValue(-128), member.Max = IntValue(127), member.Step = IntValue(1);
@@ -254,7 +273,7 @@
         member.Min = UIntValue(0), member.Max = UIntValue(UINT_MAX), member.Step = UIntValue(1);
         break;
     default:
-        if (IsFloatKind(type->Kind))
+        if (IsFloatKind(kind))
         {
             member.Default = FloatValue(0.0f);
             // The lower limit is -FLT_MAX; FLT_MIN is the smallest positive normal value, not the
